The content server benchmark gives one ratio to the floor for the whole table. Scripts, fonts, images and pages are averaged together, so a file type that resolve_asset serves slowly can hide behind the types that carry most of the bytes. Please add an optional `--kinds` argument that also prints, for each file suffix in the table, the number of files, their stored and plain sizes, the server and floor times, and the ratio, with the costliest type first. It should work before or after the round count. Without it, the output should stay as it is.

The benchmark exists mainly to answer one question: how close resolve_asset comes to BrotliDecoderDecompress writing into a buffer of the known size. At present it answers that for the table as a whole. Each round runs the one-call decoder over every entry, then runs resolve_asset over every entry, and stores one elapsed time for each. The medians of those times become two rates and one ratio, which is compared with the goal of 0.9.

A ratio like that is weighted by time, so the files that take longest to decode decide it. Suppose a round takes 50 ms at the floor and 55 ms through the server. The printed ratio is 0.909 and the goal is met. Those same totals could consist of one type at 2 ms against 4 ms, which is a ratio of 0.5, and the rest at 48 ms against 51 ms. The present output cannot tell that table from one where every type sits near 0.909, because no time is kept for anything smaller than a full pass.

The difference matters because the cost above the floor probably has several sources. Growing an output buffer depends on the plain size, while choosing a content type and preparing a page's policy are paid once per file. I infer this from what the content server promises: a new buffer for each request, a content type decided from the body or the path, and a policy for an HTML answer. Someone tuning that code needs to know which type of file pays most.

The simplest approach would be to read the clock around each file inside the existing loops and add the differences up by suffix. I decide against it. It would put two clock reads around every call in the loops that produce the headline figure, and for a very small file the clock reads would be a noticeable part of what is measured. I want the headline measurement to keep its present form, so the breakdown is a separate measurement that runs afterwards and only on request.

That means the same alternating comparison has to run over the whole table and over a subset of it. I therefore move the two loops out of main into compare_with_floor, which takes the slots to visit, the buffers, the number of rounds and a number of passes. Copying the loops for the breakdown would be shorter to write, but the two copies could drift apart, and then the figures for the types would no longer be comparable with the total.

For the headline figure, main passes every slot in ascending order and one pass. The order of the work is then what it is today: one full floor pass, one full server pass, repeated for the given rounds. The elapsed time is divided by a pass count of one, which changes nothing. The result comes back as floor_time, server_time and served, so the rate calculations and the printf calls that follow keep using the same names and the same text.

The pass count is there for small groups. If a suffix belongs to a single short page, one pass over it may last only microseconds, and a single interruption or a coarse clock would distort the round. Each group is therefore repeated until a round covers about a million plain bytes, with at least one pass and at most a thousand. A group of 250,000 bytes gets four passes, a group of 3,000,000 bytes gets one, and a group of 200 bytes would need 5,000 but stops at 1,000. The upper limit keeps a tiny group from making the run much longer.

A group whose files are all empty has a plain size of zero, so the division that chooses the pass count uses at least one byte. For the same reason, the ratio in the breakdown is the floor time divided by the server time, not a quotient of two rates, which would be undefined at zero bytes. When resolve_asset returns as many bytes as the decoder produces, both ways of computing the ratio agree. I expect that here, since main has already loaded every entry successfully through load_asset before any timing starts.

I group by the suffix of the asset key: everything from the last dot of the last path segment. The key "/assets/index-BVtTA22O.js" falls under ".js". A dot in a folder name does not count, because the search is limited to what follows the last slash, and a name without any dot goes under "(none)". Grouping by the content type of the answer would be an alternative, but content_type_for looks at the body's signature first for every path that does not end in ".svg", so the label would come from the code being measured. The suffix is a plain property of the table.

The rows are sorted by the time that the server spends beyond the floor, largest first, and that difference has its own column. The ratio alone would be a poor sort key: a single tiny page could have the worst ratio while adding next to nothing to the total. Showing both lets the reader separate a type that is relatively slow from a type that accounts for most of the lost time. I print no "met" or "MISSED" per row, because the goal of 0.9 is stated for all files together.

The command line needs a little care. Today argv[1] goes straight to atoi, so `--kinds` would read as 0, be raised to 1 by std::max, and silently give a run of one round without any breakdown. With the new reading, `--kinds` alone gives the default 20 rounds plus the breakdown, and both `5 --kinds` and `--kinds 5` give five rounds plus the breakdown. The arguments `5` and `0` still mean five rounds and one round.

I leave the other arguments as lenient as they are. The first one that is not `--kinds` is the round count, read by atoi as before, and any further ones are ignored, as they are now. Refusing unknown words would be a separate decision, and the usage comment says that the program fails on nothing. That usage comment does have to mention the new argument.

The buffers need no second allocation. They are indexed by slot, as plain_sizes is, so a group can use the same slots to find its entries, its sizes and its buffers. The cost of the breakdown is mostly time: across the large groups it repeats roughly the work of the headline comparison, and the repeated passes over small groups add some more. That is the other reason to keep it behind an argument.

Timings differ from machine to machine, so a check should hold on to the structure. Without `--kinds`, the output should have the same lines as before. With it, the file counts of the rows should add up to the number of files in the table, their stored and plain sizes should add up to the totals printed near the top apart from rounding, and the extra time should not increase from one row to the next. Running with `--kinds 5` and `5 --kinds` should report five rounds in both cases.

@@ -7,7 +7,9 @@
 // table is small (the placeholder or an early build) it makes a set of files of the size and mix of
 // a full web client build (487 files, about 26 MB) and builds its table as the generator does.
 //
-// Usage: content_server_bench [rounds]      (default 20; prints figures, fails on nothing)
+// Usage: content_server_bench [rounds] [--kinds]      (default 20; prints figures, fails on nothing)
+//   --kinds   also compares the files of each suffix (".js", ".woff2", ...) with the floor on their
+//             own, which shows the kinds of file that the ratio of the whole table hides
 
 #include <brotli/decode.h>
 
@@ -16,9 +18,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/application_context.hpp"
@@ -32,6 +37,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t small_table = 100;
+
+// A round over one kind of file repeats its files until it covers about this many plain bytes, so
+// that a kind with a single small file is not lost in the clock's resolution; but not without end.
+constexpr std::size_t kind_round_bytes = 1'000'000;
+constexpr std::size_t most_kind_passes = 1000;
 
 // ---- a set of files shaped like a full web client build ----
 
@@ -156,10 +166,128 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+struct Options {
+    int rounds = 20;
+    bool kinds = false;
+};
+
+// "--kinds" may stand anywhere; the first other argument is the number of rounds.
+Options read_options(int argc, char** argv) {
+    Options options;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--kinds") {
+            options.kinds = true;
+        } else if (!rounds_given) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            rounds_given = true;
+        }
+    }
+    return options;
+}
+
+// ---- the comparison with the floor ----
+
+// The medians of the rounds, in seconds for one pass over the files compared.
+struct Comparison {
+    double floor_time = 0;
+    double server_time = 0;
+    std::size_t served = 0;  // the plain bytes that resolve_asset gave in one pass
+};
+
+// Times the library's one-call decoder (the floor) and resolve_asset over the files at `slots`,
+// with `passes` passes over them in each round. `buffers` holds one buffer of the plain size per slot
+// of the table.
+Comparison compare_with_floor(const config::WebAssetTable& table, const config::SecuritySettings& security,
+                              const std::vector<std::size_t>& slots, std::vector<std::vector<std::uint8_t>>& buffers,
+                              int rounds, std::size_t passes) {
+    std::vector<double> floor_rounds;
+    std::vector<double> server_rounds;
+    std::size_t served = 0;
+    // Alternate the two, so that neither always runs on a warmer machine; the medians of the rounds
+    // keep a busy moment of the machine out of the figures.
+    for (int round = 0; round < rounds; ++round) {
+        auto start = Clock::now();
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            for (std::size_t slot : slots) {
+                std::size_t size = buffers[slot].size();
+                BrotliDecoderDecompress(table.entries[slot].stored.size(), table.entries[slot].stored.data(), &size,
+                                        buffers[slot].data());
+            }
+        }
+        floor_rounds.push_back(seconds_since(start) / double(passes));
+
+        start = Clock::now();
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            served = 0;
+            for (std::size_t slot : slots) {
+                auto answer = framework::resolve_asset(table.entries[slot].key, security, table);
+                served += answer ? answer->body.size() : 0;
+            }
+        }
+        server_rounds.push_back(seconds_since(start) / double(passes));
+    }
+    return {median(floor_rounds), median(server_rounds), served};
+}
+
+// The files of one suffix.
+struct FileKind {
+    std::string_view suffix;
+    std::vector<std::size_t> slots;
+    std::size_t stored = 0;
+    std::size_t plain = 0;
+    Comparison times;
+
+    double over_floor() const { return times.server_time - times.floor_time; }
+};
+
+// ".js" for "/assets/index-BVtTA22O.js"; "(none)" for a file name without a dot.
+std::string_view suffix_of(std::string_view key) {
+    const std::string_view name = key.substr(key.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view("(none)") : name.substr(dot);
+}
+
+// Compares each kind of file with the floor on its own and prints a line for each, the kind that
+// costs the most time beyond the floor first.
+void print_kinds(const config::WebAssetTable& table, const config::SecuritySettings& security,
+                 const std::vector<std::size_t>& plain_sizes, std::vector<std::vector<std::uint8_t>>& buffers,
+                 int rounds) {
+    std::map<std::string_view, FileKind> by_suffix;
+    for (std::size_t slot = 0; slot < table.entries.size(); ++slot) {
+        const std::string_view suffix = suffix_of(table.entries[slot].key);
+        FileKind& kind = by_suffix[suffix];
+        kind.suffix = suffix;
+        kind.slots.push_back(slot);
+        kind.stored += table.entries[slot].stored.size();
+        kind.plain += plain_sizes[slot];
+    }
+    std::vector<FileKind> kinds;
+    for (auto& [suffix, kind] : by_suffix) {
+        const std::size_t wanted = kind_round_bytes / std::max<std::size_t>(kind.plain, 1);
+        const std::size_t passes = std::clamp<std::size_t>(wanted, 1, most_kind_passes);
+        kind.times = compare_with_floor(table, security, kind.slots, buffers, rounds, passes);
+        kinds.push_back(std::move(kind));
+    }
+    std::sort(kinds.begin(), kinds.end(),
+              [](const FileKind& a, const FileKind& b) { return a.over_floor() > b.over_floor(); });
+
+    std::printf("\nby kind of file, times for one pass over its files (medians of %d rounds):\n", rounds);
+    std::printf("  %-8s %6s %10s %10s %10s %10s %10s %7s\n", "kind", "files", "stored MB", "plain MB", "server ms",
+                "floor ms", "extra ms", "ratio");
+    for (const FileKind& kind : kinds) {
+        std::printf("  %-8.*s %6zu %10.3f %10.3f %10.4f %10.4f %10.4f %7.3f\n", int(kind.suffix.size()),
+                    kind.suffix.data(), kind.slots.size(), kind.stored / 1e6, kind.plain / 1e6,
+                    kind.times.server_time * 1e3, kind.times.floor_time * 1e3, kind.over_floor() * 1e3,
+                    kind.times.floor_time / kind.times.server_time);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const Options options = read_options(argc, argv);
+    const int rounds = options.rounds;
     const config::WebAssetTable* table = &quarlent::generated::web_content;
     std::unique_ptr<OwnedTable> synthetic;
     if (table->entries.size() < small_table) {
@@ -203,30 +331,10 @@
     // The floor: the library's one-call decoder into a buffer of the known size.
     std::vector<std::vector<std::uint8_t>> buffers;
     for (std::size_t size : plain_sizes) buffers.emplace_back(size);
-    std::vector<double> floor_rounds;
-    std::vector<double> server_rounds;
-    std::size_t served = 0;
-    // Alternate the two, so that neither always runs on a warmer machine; the medians of the rounds
-    // keep a busy moment of the machine out of the figures.
-    for (int round = 0; round < rounds; ++round) {
-        auto start = Clock::now();
-        for (std::size_t i = 0; i < table->entries.size(); ++i) {
-            std::size_t size = buffers[i].size();
-            BrotliDecoderDecompress(table->entries[i].stored.size(), table->entries[i].stored.data(), &size,
-                                    buffers[i].data());
-        }
-        floor_rounds.push_back(seconds_since(start));
-
-        start = Clock::now();
-        served = 0;
-        for (const auto& entry : table->entries) {
-            auto answer = framework::resolve_asset(entry.key, security, *table);
-            served += answer ? answer->body.size() : 0;
-        }
-        server_rounds.push_back(seconds_since(start));
-    }
-    const double floor_time = median(floor_rounds);
-    const double server_time = median(server_rounds);
+    std::vector<std::size_t> every_slot(table->entries.size());
+    std::iota(every_slot.begin(), every_slot.end(), std::size_t{0});
+    const auto [floor_time, server_time, served] =
+        compare_with_floor(*table, security, every_slot, buffers, rounds, 1);
     const double floor_rate = plain_total / floor_time / 1e6;
     const double server_rate = served / server_time / 1e6;
     std::printf("resolve_asset, every file (median of %d rounds): %8.1f MB/s plain (%.2f ms a round)\n", rounds,
@@ -235,6 +343,7 @@
                 floor_time * 1e3);
     std::printf("ratio to the floor:                             %8.3f   (goal: at least 0.9)  %s\n",
                 server_rate / floor_rate, server_rate / floor_rate >= 0.9 ? "met" : "MISSED");
+    if (options.kinds) print_kinds(*table, security, plain_sizes, buffers, rounds);
 
     // The look-up: every key must stand at the slot that its hash names (one hash, one comparison),
     // and a key that is not there lands on one slot and fails its one comparison.
